Text typed into a bound line edit or memo is lost when the dataset is posted while the box still has the focus, for example from a shortcut. With the dataset's controls enabled, such text should be in the record before the post, and a text the field refuses should be explained at that moment.

The boxes must also not alter data nobody typed. Leaving a memo today rewrites stored text that has lone line breaks or no-break spaces. A line edit moved to another field can cut its value at the earlier field's length limit.

Both text boxes hold what the user types until something tells them to write it. For `DBEdit` that is `editingFinished`, and for `DBMemo` it is the loss of focus. If the dataset is posted by a shortcut, or by a button that takes no focus, neither event happens. The record is saved with the old value, and the next `changed` makes `showField` put that old value back over the typed text.

The data layer already provides for this. `DataSet` declares `updateRecordRequested`, sent before a pending edit is posted or looked for, and its comment says that a control still holding typed text writes it into the record at that point. Neither constructor here connects to that signal, so the two boxes ignore the request. That is the main thing to mend.

The obvious place to listen would be `FieldLink`, but its only signal is `changed`, and `changed` means load the field again. Turning the request into `changed` would wipe the typed text at the very moment it is needed. Writing on every keystroke is no better, because half a number or half a date would be converted and refused while the user is still typing. So I want a small helper that listens to the dataset of a link and runs a write that each box supplies.

The helper has to follow the link from one dataset to another. The link emits `changed` when its dataset is assigned, so the helper compares the link's dataset with the one it listens to, and it moves the connection only when they differ. It keeps that dataset in a `QPointer`, so a destroyed dataset becomes null and a new one at the same address is not mistaken for it. The link is the receiver of the connection, so the connection ends when the link does.

Answering the request by simply calling `updateRecord` would be dangerous. `updateRecord` writes whenever the box differs from the field, and with `disableControls` in force the box may well still show an earlier record. A program that disables the controls, moves, sets a value and posts would then have that value overwritten by stale text. The helper therefore does nothing while `controlsDisabled` is true. Typed text is not rescued in that case, which is how it already is, and I prefer that to writing it into the wrong record.

The second protection is to write on request only when the user has really typed. `QLineEdit` has `isModified` and the memo's document has the same flag; typing sets it, and `setText` or `setPlainText` clears it. `updateRecord` itself must not require the flag, because it is public, and code that sets the text and then calls it has to keep working. I clear the flag when `showField` finishes and when a write succeeds, so it means there is typed text the field has not taken.

Take a field holding "ABC" in edit state, where the user types a 7 at the end and posts by shortcut. Under the present lines the box has "ABC7", nothing calls `updateRecord`, "ABC" is posted, and the box probably goes back to "ABC" with the state change. Under the new lines the request finds `isModified` true, `setAsString` receives "ABC7", and that is the value the post finds.

A refused text needs some thought. `guarded` shows the error and returns false, so the flag stays set and the text can be tried again. The request is a plain signal, and letting an exception escape from a Qt slot is not supported, so I cannot stop the post from here. The post probably goes on with the old value, but the user now reads why, where today the text disappears without a word. Someone who has already seen the message on leaving the box may see it once more when posting.

The error box brings a new hazard for the memo. On request the memo may still have the focus, and opening a message box takes it away, which can run the memo's `updateRecord` again while the first call is waiting inside `guarded`. The same refusal would then open a second box on top of the first. `m_showing` is already true during the write, so returning early on it in both `updateRecord` functions closes this without a new member.

The memo also has a fault in what it regards as changed. `updateRecord` turns every LF of the box into CR LF and compares the result with the stored text. If the field holds "a\nb", the box shows "a\nb", the converted text is "a\r\nb", the two differ, and merely leaving the memo in edit state rewrites the field. A no-break space fares no better, because `toPlainText` returns it as a plain space.

The right comparison is in the form the box shows, which is what `DBEdit::updateRecord` already does. A helper brings stored text to that form: CR LF, a lone CR and the Unicode line and paragraph separators become LF, and a no-break space becomes a space. For "a\nb" both sides are then "a\nb" and nothing is written. For "a\r\nb" the result is the same as before. Once the user does change something, the whole text goes back with CR LF pairs, as it does now.

`showField` of the memo gains from the same helper. With "a\rb" stored, the present comparison sets "a\rb" against "a\nb" from the box, so every `changed` calls `setPlainText` again and throws the caret back. With both sides in the box's form, an unchanged text is left alone.

The line edit can cut a value by itself. `showField` calls `setText` first and `setMaxLength` afterwards, so the text is cut at whatever limit the previous field left. With a limit of 5 in force and a field of size 20 holding "LOT-2024-001", the box gets "LOT-2" and only then the limit of 20. Pressing Enter in edit state writes "LOT-2" back. Setting the limit first shows all 12 characters. A field that is not a sized string has no limit to give, so there the limit only grows when the value would not fit, and a limit set by a form otherwise stays. I also set the limit only when it differs, since setting it can disturb the cursor.

The existing tests bind a line edit, a memo and a check box to one dataset, so new cases fit there. They should type with real key events, because `setText` leaves the modified flag clear, then post without moving the focus and check the field. Further cases should post with the controls disabled and find the program's own value kept, leave a memo holding "a\nb" and find it unchanged, move a line edit from a short field to a longer one, and refuse a memo's text on request and count one message.

@@ -2,7 +2,9 @@
  * Ties a line edit, a memo and a check box to one dataset field each through FieldLink. Dataset
  * signals become FieldLink::changed, on which the control loads the field again; user input goes
  * back through setAsString, and only in edit or insert state. A write can come back as changed, so
- * the two text boxes set m_showing to ignore it meanwhile.
+ * the two text boxes set m_showing to ignore it meanwhile. They hold typed text until the editing
+ * finishes or the dataset asks for it before a post; their modified flag tells typed text from
+ * text that was only shown.
  */
 #include "platform/DataAwareControls.h"
 
@@ -11,7 +13,59 @@
 #include "platform/Dialogs.h"
 #include "platform/HandlerGuard.h"
 
+#include <QTextDocument>
+
 namespace lp {
+
+namespace {
+
+// Runs write whenever the dataset of the link asks for text that a control still holds. The link
+// emits changed for a new dataset too, and that is when the connection moves over to it.
+template <typename Write>
+void onUpdateRequest(FieldLink* link, Write write)
+{
+    auto follow = [link, write, asking = QPointer<DataSet>(),
+                   connection = QMetaObject::Connection()]() mutable {
+        DataSet* dataSet = link->dataSet();
+        if (asking.data() == dataSet)
+            return;
+        QObject::disconnect(connection);
+        asking = dataSet;
+        if (!dataSet)
+            return;
+        connection = QObject::connect(dataSet, &DataSet::updateRecordRequested, link, [dataSet, write] {
+            // With the controls disabled the box may still show another record, whose text must
+            // not get into this one.
+            if (!dataSet->controlsDisabled())
+                write();
+        });
+    };
+    QObject::connect(link, &FieldLink::changed, link, follow);
+}
+
+// The text as a memo gives it back once it is set: every kind of line break is a single LF, and a
+// no-break space is a plain one.
+QString memoForm(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char('\n');
+            break;
+        case 0x00a0: // no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // --- FieldLink ---------------------------------------------------------------------------------
 
@@ -66,6 +120,11 @@
     connect(&m_link, &FieldLink::changed, this, &DBEdit::showField);
     // Enter and leaving the box both finish the editing.
     connect(this, &QLineEdit::editingFinished, this, &DBEdit::updateRecord);
+    // A post can come while the box keeps the focus; only typed text is written then.
+    onUpdateRequest(&m_link, [this] {
+        if (isModified())
+            updateRecord();
+    });
 }
 
 QString DBEdit::textOfField(const Field& field) const { return field.asString(); }
@@ -76,15 +135,21 @@
         return;
     const Field* f = m_link.field();
     const QString text = f ? textOfField(*f) : QString();
+    m_showing = true;
+    // The limit goes first: setText cuts at the one in force, which may be that of the field shown
+    // before. Without a size of the field's own, the limit only grows to let the text in.
+    const bool sized = f && f->kind() == FieldKind::String && f->size() > 0;
+    const int limit = sized ? f->size() : qMax(maxLength(), int(text.size()));
+    if (limit != maxLength())
+        setMaxLength(limit);
     // Setting an equal text would still move the cursor, so it is skipped.
     if (text != this->text()) {
-        m_showing = true;
         setText(text);
         setCursorPosition(0);
-        m_showing = false;
     }
-    if (f && f->kind() == FieldKind::String && f->size() > 0)
-        setMaxLength(f->size());
+    // The box holds the field's value again, so no typed text is left to write.
+    setModified(false);
+    m_showing = false;
 }
 
 void DBEdit::updateRecord()
@@ -92,11 +157,13 @@
     Field* f = m_link.field();
     // Compared in the form the box shows, so a text that merely came from textOfField is not
     // written back.
-    if (!f || !m_link.editing() || isReadOnly() || text() == textOfField(*f))
-        return;
-    // As the class library does: a text the field refuses stays in the box, which says why.
-    m_showing = true;
-    guarded(this, [&] { f->setAsString(text()); });
+    if (m_showing || !f || !m_link.editing() || isReadOnly() || text() == textOfField(*f))
+        return;
+    // As the class library does: a text the field refuses stays in the box, which says why. It
+    // also stays marked as modified, so that the next request tries it again.
+    m_showing = true;
+    if (guarded(this, [&] { f->setAsString(text()); }))
+        setModified(false);
     m_showing = false;
 }
 
@@ -106,6 +173,10 @@
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     connect(&m_link, &FieldLink::changed, this, &DBMemo::showField);
+    onUpdateRequest(&m_link, [this] {
+        if (document()->isModified())
+            updateRecord();
+    });
 }
 
 void DBMemo::showField()
@@ -113,36 +184,40 @@
     if (m_showing)
         return;
     const Field* f = m_link.field();
-    QString text = f ? f->asString() : QString();
     // The box shows line breaks; the stored text keeps its CR LF pairs.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text != toPlainText()) {
-        m_showing = true;
+    const QString text = f ? memoForm(f->asString()) : QString();
+    m_showing = true;
+    if (text != toPlainText())
         setPlainText(text);
-        m_showing = false;
-    }
+    document()->setModified(false);
+    m_showing = false;
 }
 
 void DBMemo::updateRecord()
 {
     Field* f = m_link.field();
-    if (!f || !m_link.editing() || isReadOnly())
+    // The error box of a refused text takes the focus, which leads here again: m_showing ends that
+    // second call.
+    if (m_showing || !f || !m_link.editing() || isReadOnly())
         return;
     QString text = toPlainText();
-    // Back to the stored form before comparing: "a\nb" becomes "a\r\nb". Without this, every text
-    // of several lines would look changed.
+    // Compared in the form the box shows, so a stored text with other line breaks than CR LF is
+    // not written back unless something else in it changed.
+    if (text == memoForm(f->asString()))
+        return;
+    // Back to the stored form: "a\nb" becomes "a\r\nb".
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    if (text == f->asString())
-        return;
-    m_showing = true;
-    guarded(this, [&] { f->setAsString(text); });
+    m_showing = true;
+    if (guarded(this, [&] { f->setAsString(text); }))
+        document()->setModified(false);
     m_showing = false;
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    // QPlainTextEdit has no editingFinished signal, so losing the focus is when the memo writes.
+    // QPlainTextEdit has no editingFinished signal, so the memo writes when it loses the focus,
+    // besides the times the dataset asks for the text.
     updateRecord();
 }
 
